A peer that misbehaves can stall a test run, and the resulting error says little. The 20 s start limit applies to each byte, so a slow trickle of output stretches it, and a caught signal cuts the wait short. `Stop` waits forever for a peer that does not react to SIGTERM.

Make 20 s the limit for the first line as a whole, unaffected by signals, and keep any partial line. Let `Stop` force an end after 10 s. When a peer gives no first line, keep the present message but append the reason, including its exit status or signal where known.

The constructor of `PeerProcess` reads the first output line one byte at a time. Each turn of the loop calls `poll` with a fresh 20000 ms timeout and then reads one byte. The header promises a `std::runtime_error` when a peer prints nothing within 20 s, and for a silent peer that holds. Once a byte has arrived, however, the clock starts again, so the time for the whole line has no upper limit.

The same loop also merges several outcomes into one. A newline, the end of the output, a timeout and an error from `poll` all just leave the loop. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and a healthy peer that has not printed yet is then treated as failed. Because the cause is lost at that point, the message can only say "did not start", whether the program crashed at once or hung for 20 s. The peer's standard error goes to /dev/null, so there is no other trace of the cause.

`Stop` has the matching weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A peer that ignores SIGTERM, or whose handler gets stuck, therefore blocks the destructor, and with it the whole test program. An interrupted `waitpid` has the opposite effect: `Stop` sets `pid_` to -1 although the child was never reaped.

I want both waits to have a deadline, and I want the reason for a failed start to survive until the throw. For the read, I use one deadline on `steady_clock`, taken before the first `poll`, and each `poll` receives only the remaining milliseconds. The helper `ReadLine` returns whether the line ended by newline, by closed output or by timeout. The remaining time must be checked before it goes to `poll`, because a negative timeout means waiting without limit. That check also stops a peer that floods its output without ever sending a newline.

Take a peer that prints "12345" and a newline, one byte every 15 s. At present no single wait reaches 20 s, so the constructor returns after about 90 s with "12345". With the overall limit it returns after 20 s with "1", since only the first byte has arrived by then. I keep the partial text and do not throw, because the present code already keeps whatever it has read when a wait expires, and the header speaks only of a peer that prints nothing. The peers are local scripts that probably print their line in one write, so I expect no real peer to be affected.

For a failed start, the useful fact is usually the exit status. Suppose python3 is given a script that does not exist: it exits with status 2 and prints nothing on standard output. Today the error reads "peer process: /usr/bin/python3 did not start". Under the new code it reads "peer process: /usr/bin/python3 did not start: it exited with status 2". The old wording stays as the beginning of the text, so a check that searches for it still matches. A silent peer gets "no output within 20 s" as its reason.

Getting that status needs some care. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single non-blocking `waitpid` straight after the end of the output could come too early. I therefore allow one second for the exit. A peer that closed its output but keeps running is reported as having closed it, and `Stop` then ends it. If the status was collected, `pid_` has to become -1 before `Stop` runs, because otherwise `Stop` would signal a process id that no longer belongs to the peer. A peer whose first line is empty still fails, as it does now, with that as the stated reason.

For the bounded wait, I call `waitpid` with `WNOHANG` and sleep 2 ms between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test program, which a support class should not do. The cost is a couple of milliseconds per stop. `Reap` returns the child's id when it was reaped, 0 at the limit, and -1 when there is no such child to wait for. It retries after `EINTR`, so an interrupted call no longer leaves the child unreaped.

`Stop` allows 10 s after SIGTERM, then sends SIGKILL and waits again with the same limit. I choose 10 s so that a peer that cleans up in its handler has ample time. The sshd peer is started through a bash script, which may do such cleanup, and it is worth checking that it finishes well within that time. A peer that ends promptly on SIGTERM sees no difference, and a second call to `Stop` still returns at the `pid_` check.

Tests can pin this down with small shell commands run through /bin/sh. `exit 3` should produce an error that contains "status 3", and `kill -9 $$` one that names signal 9. A shell that ignores SIGTERM, prints a line and then loops over short sleeps should be gone after `Stop`, a little over 10 s later. A normal peer should still give its first line and stop quickly.

@@ -1,8 +1,9 @@
 /*
  * Starts a peer program with posix_spawn, its standard output on a pipe and its input and error on
  * /dev/null. It then blocks until the first output line arrives, so the test knows the peer is
- * ready. Ownership of the process follows the object through moves, and Stop ends it with SIGTERM
- * and reaps it. MakeTempFolder and SupportScript build paths for the tests.
+ * ready. Ownership of the process follows the object through moves, and Stop ends it with SIGTERM,
+ * or SIGKILL when that does not help, and reaps it. Every wait has a limit, so a peer that hangs
+ * cannot hang the test. MakeTempFolder and SupportScript build paths for the tests.
  */
 #include "tests/support/peer_process.h"
 
@@ -13,13 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace ridola::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits for the whole first line, for the exit of a peer that closed its output, and for the
+// end of a peer after a signal from Stop.
+constexpr std::chrono::seconds kLineLimit{20}, kExitLimit{1}, kStopLimit{10};
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends to line what arrives on fd before a newline, and tells what ended the reading.
+LineEnd ReadLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kLineLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would take a negative timeout as no limit at all.
+    if (left <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || ::read(fd, &c, 1) != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Waits for a child to end and reaps it. Returns pid and sets status when it ended, 0 when it still
+// runs at the limit, and -1 when there is no such child.
+pid_t Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return got;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args) {
   if (args.empty()) throw std::invalid_argument("peer process: no program");
@@ -45,16 +90,26 @@
     ::close(out[0]);
     throw std::runtime_error("peer process: cannot start " + args[0]);
   }
-  // Each byte waits at most 20 s. The line ends at a newline, end of file, a read error or a
-  // timeout, and whatever was read so far is kept.
-  pollfd p{out[0], POLLIN, 0};
-  char c;
-  while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  // Whatever was read before a timeout or the end of the output is kept.
+  const LineEnd end = ReadLine(out[0], firstLine_);
   ::close(out[0]);
-  // A peer that printed nothing counts as failed; Stop kills and reaps it before the throw.
+  // A peer that printed nothing counts as failed; Stop ends it before the throw if it still runs.
   if (firstLine_.empty()) {
+    std::string reason = "its first line is empty";
+    int status = 0;
+    if (end == LineEnd::kTimeout) {
+      reason = "no output within " + std::to_string(kLineLimit.count()) + " s";
+    } else if (end == LineEnd::kClosed) {
+      reason = "it closed its output";
+      // The output closes shortly before an exiting process can be reaped, hence the short wait.
+      if (Reap(pid_, kExitLimit, status) == pid_) {
+        reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+      }
+    }
     Stop();
-    throw std::runtime_error("peer process: " + args[0] + " did not start");
+    throw std::runtime_error("peer process: " + args[0] + " did not start: " + reason);
   }
 }
 
@@ -76,7 +131,12 @@
   // A pid_ of -1 marks a moved-from or already stopped object, so repeated calls do nothing.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // A peer that ignores SIGTERM or hangs in its handler is killed.
+  if (Reap(pid_, kStopLimit, status) == 0) {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, kStopLimit, status);
+  }
   pid_ = -1;
 }
 
